The tests for `choice_text` ask for a choice only by a capital letter. The header promises that a key of either case names the choice, and that each line's blanks are dropped at both ends before the lines are joined by one space. If small-letter keys stopped working, or stray blanks reached the answer line, no test would notice. Please cover small-letter keys, the letter just past the last choice in both cases, texts shown as they are, and the spacing of choices written with extra blanks, continued lines and mixed line ends.

The header says that `choice_text` takes a `screen_key` of A to D in either case and returns the words of the choice shown there, on one line. It also says that the function gives none for a text shown as it is or for a letter beyond the count. The tests exercise the capital half of that contract: the literal keys passed to `choice_text` are 'A', 'C', 'D' and 'E', and the loops pass `screen`, which is a capital as well.

That gap matters because a plausible mistake would go unnoticed. Suppose `choice_text` worked out the place as the key minus 'A' and compared it with the count. For 'C' that gives 2, which is right. For 'c' it gives 34, which is past any count, so the result would be `std::nullopt`. The present assertions would still pass, while a person who types a small letter would probably lose the words of their answer on screen.

The test with "Warm and bright" and "Cold" shows this concretely. Today it asks for 'C', 'D' and 'E' and expects "Warm and bright", "Cold" and `std::nullopt`. I keep those three and add 'A' with "Wet", 'b' with "Dark", 'c' with "Warm and bright", 'd' with "Cold" and 'e' with `std::nullopt`. The four places are then all read at least once, and a small letter past the choices is refused just as the capital is.

Literal keys on one arrangement are not enough, since a fault could depend on the order. The loop over the drawn orders already compares the words read through `order` with the words on the rendered screen, so it is a natural place to ask for the same `place` by its small letter. Comparing that result with the one for `screen` keeps the check independent of how the words are formatted. The random questions get a similar check, this time against the words that the pool's letter names, because their choices probably vary more in wording and length than those of the fixed texts.

The upper bound deserves its own check in the loop over orders. For each order I ask for `'A' + choices.count` and `'a' + choices.count`. With two choices these are 'C' and 'c', with three they are 'D' and 'd', and with four they are 'E' and 'e'. The first two pairs matter most, because an implementation that tested against the maximum of four instead of the actual count would accept them and answer with a choice that does not exist.

I considered adding these checks to the loop just below, which sends keys such as 'Y' and '\r' through the letter mappings. That list includes a carriage return, and the header only promises none for a letter beyond the count. I would rather not pin a result for a key that the header does not speak of, so a separate small loop with letters alone is the safer choice.

For a text that is shown as it is, only 'A' is tried at present. The header's promise covers such a text whatever the key, so I try A to D in both cases. 'A' stays among them, so nothing that is checked now is lost. The choices of that text are still legible to a reader on screen, which makes it worth stating that no key brings any of them back as words.

The spacing rule needs something else. The header says that blanks at either end of each line are dropped and that the lines are joined by one space. Comparing two calls of `choice_text` with each other cannot prove this, because both sides would share the same fault. A small table with the written form and the expected words states the rule directly. For example, a choice written as "Glass \r\n      and wood  \n" must give "Glass and wood". If trailing blanks were kept, the result would hold two spaces after "Glass", and the table would show it.

The table also has to guard the opposite mistake. Two blanks between words within one line are not at either end, so "Glass  and wood" must come back with both of them, and an implementation that squeezed all runs of blanks would fail. I use only spaces and not tabs, since the header speaks of blanks without listing them. I also leave out a choice whose first line is empty, because the header does not say whether the joining space would then appear.

Each row is placed as A, as B and as C in a question of three choices, with "Copper" in the other two places. This makes the choice end once at the end of the text and twice at the next answer line, and the row with a blank line after it is tried in each position as well. The test first requires that three choices are found, so a mistake in the table is reported as such. It then asks for the words by the capital and by the small letter. It uses `pool_order`, because the moves between places are the business of the other tests.

@@ -257,6 +257,14 @@
                 // reading the rendered text in its own order.
                 EXPECT_EQ(choice_text(texts[t], choices, order, screen),
                           choice_text(shown, on_screen, pool_order(on_screen), screen));
+                // A small letter names the same choice as its capital.
+                EXPECT_EQ(choice_text(texts[t], choices, order, static_cast<char>('a' + place)),
+                          choice_text(texts[t], choices, order, screen));
+            }
+            // The letter just after the choices has no words, even where it is still one of A to D.
+            for (const char beyond :
+                 {static_cast<char>('A' + choices.count), static_cast<char>('a' + choices.count)}) {
+                EXPECT_EQ(choice_text(texts[t], choices, order, beyond), std::nullopt);
             }
             // As many different pool letters as choices means that no two keys lead to the same
             // choice and that none is out of reach.
@@ -316,7 +324,10 @@
         EXPECT_EQ(pool_letter(order, key), key);
         EXPECT_EQ(screen_letter(order, key), key);
     }
-    EXPECT_EQ(choice_text(text, choices, order, 'A'), std::nullopt);
+    // The letters are on screen, but none of them was found as a choice, so none has words.
+    for (const char key : {'A', 'B', 'C', 'D', 'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(choice_text(text, choices, order, key), std::nullopt);
+    }
 }
 
 TEST(RenderChoices, MovesTheLinesOfEachChoiceAndKeepsEveryLineEndInItsPlace) {
@@ -338,6 +349,12 @@
     EXPECT_EQ(choice_text(text, choices, order, 'C'), "Warm and bright");
     EXPECT_EQ(choice_text(text, choices, order, 'D'), "Cold");
     EXPECT_EQ(choice_text(text, choices, order, 'E'), std::nullopt);
+    // Small letters name the same places as the capitals and end at the same letter.
+    EXPECT_EQ(choice_text(text, choices, order, 'A'), "Wet");
+    EXPECT_EQ(choice_text(text, choices, order, 'b'), "Dark");
+    EXPECT_EQ(choice_text(text, choices, order, 'c'), "Warm and bright");
+    EXPECT_EQ(choice_text(text, choices, order, 'd'), "Cold");
+    EXPECT_EQ(choice_text(text, choices, order, 'e'), std::nullopt);
 }
 
 TEST(RenderChoices, AFixedSeedGivesTheSameTextEveryTime) {
@@ -353,6 +370,43 @@
     EXPECT_EQ(render_choices(text, choices, order),
               "SAFE04 Which keeps you safe?\r\n\r\nA. Rubber soles\r\n   on a dry floor\r\nB. A wet floor\r\n"
               "C. Dry hands\r\nD. All of the above\r\n\r\n[SAFE-REF-4]\r\n");
+}
+
+// One choice as the pool writes it after its letter mark, and the words choice_text gives for it.
+struct WordsCase {
+    const char* name;
+    std::string written;  // with the line end of its last line
+    const char* words;
+};
+
+// Blanks at either end of a line are dropped and the lines are joined by one space; blanks between
+// two words of the same line stay as they are written.
+const WordsCase kWords[] = {
+    {"more blanks after the letter", "   Glass\n", "Glass"},
+    {"blanks before the line end", "Glass  \r\n", "Glass"},
+    {"two blanks between words", "Glass  and wood\n", "Glass  and wood"},
+    {"blanks on both sides of a line end", "Glass \r\n      and wood  \n", "Glass and wood"},
+    {"a continued line without an indent", "Glass\nand wood\n", "Glass and wood"},
+    {"two continued lines", "Glass,\r\n   wood\n   and wool\r\n", "Glass, wood and wool"},
+    {"a blank line after the choice", "Glass\n\n", "Glass"},
+};
+
+// Each case stands once as A, B and C, so that its choice ends at an answer line as well as at the
+// end of the text.
+TEST(ChoiceText, GivesTheWordsOnOneLineForAKeyOfEitherCase) {
+    for (const WordsCase& c : kWords) {
+        for (char letter = 'A'; letter <= 'C'; ++letter) {
+            SCOPED_TRACE(std::string(c.name) + " as " + letter);
+            std::string text = "Which insulates?\n";
+            for (char at = 'A'; at <= 'C'; ++at)
+                text += std::string(1, at) + ". " + (at == letter ? c.written : "Copper\n"s);
+            const Choices choices = find_choices(text);
+            ASSERT_EQ(choices.count, 3u);
+            const Arrangement order = pool_order(choices);
+            EXPECT_EQ(choice_text(text, choices, order, letter), c.words);
+            EXPECT_EQ(choice_text(text, choices, order, static_cast<char>(letter - 'A' + 'a')), c.words);
+        }
+    }
 }
 
 // A line split from its line end; the answer letter of a line that starts like an
@@ -477,6 +531,9 @@
                 }
                 EXPECT_EQ(choice_text(shown, on_screen, pool_order(on_screen), screen),
                           choice_text(text, choices, pool_order(choices), pool));
+                // The small letter of the place leads to the same words through the arrangement.
+                EXPECT_EQ(choice_text(text, choices, order, static_cast<char>('a' + place)),
+                          choice_text(text, choices, pool_order(choices), pool));
             }
             EXPECT_EQ(pool_letters.size(), count);
         }
